letterfreq writes only raw counts, so its tables for two texts of different length cannot be compared directly: whoever wants to compare letter frequencies has to add up the counts and divide by hand. Please let a user ask for shares with `letterfreq --percent`. Each line of the table should then carry, after the count and a space, that letter's share of all the letters counted, in percent with two decimals, rounded to nearest. The order of the table stays the same, and without the option the output stays exactly as it is. The help text should describe the option and show an example.

The table loop in main writes a letter, a blank and `his[i].count` followed by a line break. That count is an absolute number. It ranks the letters of one text well, but it says little when two texts of different length are set side by side. The sum of the counts, which a share needs, is not computed anywhere in the loop that fills `his[i].count`, so the user has to derive it from the output.

For the input "1\nzzz aA Bb\n", the example in the usage text, the present lines write "Z 3", "A 2" and "B 2". With the option I want "Z 3 42.86", "A 2 28.57" and "B 2 28.57", because seven letters are counted. Without the option the same input must still give the three old lines byte for byte, since scripts that read "L count" probably exist.

A second column is better than replacing the count. The count remains the exact figure, and a letter that is very rare in a long text can round to 0.00, where the count beside it still shows that it occurs. Making the share a permanent column would break every reader of the present format, so it has to be something the user asks for.

The command line needs some care. main hands argc and argv straight to `io::start`, which knows `--help`, `--version` and `--` and refuses any other argument with status 2. That layer is common to all the filters, and an option that makes sense for one program does not belong there. So I take `--percent` out of argv before calling `io::start`, and let `io::start` judge whatever is left, exactly as it does today.

That keeps the existing behaviour for everything else. `letterfreq --percent --help` leaves `--help` for `io::start`, which writes the usage text, and `letterfreq --percent foo` leaves `foo`, which is refused as before. The scan has to respect `--` as well: an argument after it is an operand, so `letterfreq -- --percent` must still be refused, and the helper stops looking for the option once it has met `--`. Giving the option twice means the same as giving it once.

The helper compacts argv in place. Since argv[argc] is a null pointer in a hosted program, there is always room to write the terminating null after the kept entries, even when nothing is taken out. argv[0] is always kept without being compared, because it is the name of the program and not an argument. The loop also copes with an argc of 0, in which case it keeps nothing and only writes the null.

For the share itself I prefer integer arithmetic to a double. The layer has output for reals in a separate header, but two decimals need no more than hundredths of a percent as a whole number: count times 10000, plus half of the letter total, divided by the total. That rounds to nearest, with halves going up, and gives the same digits on every platform. For Z in the example it is (30000 + 3) / 7 = 4286, written as 42.86; for A it is (20000 + 3) / 7 = 2857, written as 28.57.

The product is the one place where 64 bits could run out. Ten thousand times the count stays below 2^63 for counts up to about 9.2 * 10^14, so an input would have to approach a petabyte before it mattered. I note a safe limit of 900 TB in a comment and add no wider type.

Division by zero cannot happen. A share is written only inside the branch where `his[i].count` is not 0, and every such count is part of the total, so the total is at least 1 there. A text without letters writes no lines with the option, just as it does without it. The total is gathered in the loop that already joins upper and lower case, before `bbls(26)` is called, so the order of the records has no influence on it.

On the output side, `io::put_int` writes no following byte when it is given '\0'. The count can therefore go out alone, the share follows when it is wanted, and one line break ends the line in both cases. The fraction needs its leading zero, so 1.05 must not come out as 1.5; writing the tens and units of the hundredths as two separate characters settles that without padding logic. A text with a single kind of letter gives 100.00.

Rounded shares need not add up to exactly 100.00. For the letters "abc" each share is (10000 + 1) / 3 = 3333, so the three lines show 33.33 and sum to 99.99. Forcing the column to add up would mean giving one letter a wrong share, which is worse in a table meant for comparison. The usage text and the comment at the top have to name the option, and the usage text gets a second example. The manual page that it refers to probably needs the same description, which still has to be checked.

Tests should pin the example with and without `--percent`, a single letter for 100.00, and a share below ten hundredths for the leading zero. One letter in 20000 gives 0.01, and one in 30000 gives 0.00. An input without letters should give empty output and status 0 with the option. On the command line, `--percent --help` should write the usage text, while `-- --percent` and `--percent foo` should both end with status 2.

@@ -2,11 +2,14 @@
 // Reads a leading integer (its value is not used), then any bytes to the end
 // of input. Writes "L count" for every letter that occurs, upper and lower
 // case together, by falling count and alphabetically among equal counts.
+// With --percent each line is "L count share", the share being the letter's
+// part of all the letters counted, in percent with two decimals.
 
 #include "common/io.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,8 +42,45 @@
     }
 }
 
+// Takes every --percent out of the command line, before io::start, which
+// would refuse it, sees the rest; returns whether there was one. What
+// follows "--" is an operand, not an option, and is left for io::start to
+// judge.
+bool take_percent(int* argc, char** argv)
+{
+    bool percent = false;
+    bool options = true; // no "--" met so far
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // argv[0] is the program's name, kept whatever it holds.
+        if (i > 0 && options) {
+            if (std::strcmp(argv[i], "--percent") == 0) {
+                percent = true;
+                continue;
+            }
+            options = std::strcmp(argv[i], "--") != 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return percent;
+}
+
+// Writes a blank and the share of count in letters (at least 1), in percent
+// with two decimals, rounded to nearest, halves up. In whole hundredths of a
+// percent, which stay within 64 bits for any input up to 900 TB.
+void put_share(std::int64_t count, std::int64_t letters)
+{
+    const std::int64_t hundredths = (count * 10000 + letters / 2) / letters;
+    io::put_char(' ');
+    io::put_int(hundredths / 100, '.');
+    io::put_char(static_cast<char>('0' + hundredths / 10 % 10));
+    io::put_char(static_cast<char>('0' + hundredths % 10));
+}
+
 constexpr const char* usage =
-    "Usage: letterfreq [--help | --version] < input\n"
+    "Usage: letterfreq [--percent | --help | --version] < input\n"
     "Reads a leading integer (its value is not used), then any text to the\n"
     "end of input. Writes \"L count\" for every letter that occurs, upper\n"
     "and lower case together, by falling count and alphabetically among\n"
@@ -52,12 +92,20 @@
     "  A 2\n"
     "  B 2\n"
     "\n"
+    "With --percent, each line goes on with a space and the letter's share\n"
+    "of all the letters counted, in percent with two decimals:\n"
+    "  $ printf '1\\nzzz aA Bb\\n' | letterfreq --percent\n"
+    "  Z 3 42.86\n"
+    "  A 2 28.57\n"
+    "  B 2 28.57\n"
+    "\n"
     "See man letterfreq for the format, limits and diagnostics.\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool percent = take_percent(&argc, argv);
     io::start(argc, argv, "letterfreq", usage);
     for (std::int32_t i = 0; i < 26; ++i) {
         his[i].letter = i;
@@ -98,15 +146,21 @@
         return io::finish();
     }
 
+    std::int64_t letters = 0; // all the letters counted, for the shares
     for (std::int32_t i = 0; i < 26; ++i) {
         his[i].count = total['A' + i] + total['a' + i];
+        letters += his[i].count;
     }
     bbls(26);
     for (std::int32_t i = 0; i < 26; ++i) {
         if (his[i].count != 0) {
             io::put_char(static_cast<char>('A' + his[i].letter));
             io::put_char(' ');
-            io::put_int(his[i].count, '\n');
+            io::put_int(his[i].count, '\0');
+            if (percent) {
+                put_share(his[i].count, letters);
+            }
+            io::put_char('\n');
         }
     }
     return io::finish();
